When a particle dies during an update of VOParticles, the particle behind it is neither aged nor moved in that step, so trails stutter, and a batch that was born together takes several updates to disappear. If the particle that dies is not the oldest, for example because a controller raised its rate above 1, the oldest one is removed in its place and the dead one stays. In a full ring it can also block a spawn that is due. An update should remove exactly the dead particles, let their slots serve due spawns, and advance all the others by the full step.

The fault is in the loop at the end of update. It walks j from 0 to cnt, adds drate to the particle in slot(j), and when the rate passes 1.0f it advances ib, decrements cnt and continues. Since slot(j) counts from ib, advancing ib shifts the whole run by one, and the ++j of the loop shifts it again. The particle directly behind the dead one is therefore never visited in that step. It gets no age, no movement and no controller call, and it is missing from bounds.

The second fault is in the same branch. Advancing ib removes the first particle of the run, whichever j has just been found dead. That is right only for j equal to 0. Rates normally fall from the oldest to the youngest, so the first death is at the front. After one skip, however, the next death in a batch is found at j equal to 1. A controller can also raise the rate of any Item, because the field is public and the item is passed by non-const reference.

Take a ring of four slots with ib 0, four particles at rate 0.95 and a drate of 0.1. Slot 0 reaches 1.05, so ib becomes 1 and cnt 3. Then j is 1, which is slot 2; it dies too, so ib becomes 2 and cnt 2, and the loop ends. The run now holds slot 2, which is dead at 1.05, and slot 3, which is still at 0.95. It takes two more updates to empty the run. With the new code all four reach 1.05 and leave together, so cnt is 0 and ib wraps back to 0 after one update.

The spawn code has a related gap. When the ring is full, it reuses a slot only if the particle at ib has a rate above 1.0f. Take three slots with ib 0 and rates 0.5, 1.2 and 0.1, where a controller has ended the middle one, and let a batch of one be due with a drate of 0.05. Today the spawn is skipped because slot 0 is alive. The loop then ages slot 0 to 0.55, finds slot 1 dead at j equal to 1 and advances ib, so the live particle at 0.55 is lost and the dead one becomes the first of the run.

I considered only adding --j before the continue, or looping without an increment on death. That cures the skipped neighbour but still removes the wrong particle when the dead one is in the middle. The removal has to know which entries are dead, so I put it in one function, dropDead, which cleans the whole run. It is a free function in the anonymous namespace, because a new member would need a declaration in the header.

dropDead goes from the youngest particle back to the oldest and counts the dead ones. Each live particle it meets after that is swapped that many places towards the young end. The live ones keep their order, the dead ones collect at the front, and ib and cnt then step over them. If all the dead ones are already at the front, nothing is swapped and the particles stay in their slots. The swap exchanges the unique_ptr entries and not the Item objects, so a controller that remembers the address of an Item still finds the same particle there.

update calls it twice. The first call comes after the emitter-level controller call and before the spawning, so a particle ended since the last step gives up its slot in time. In the three-slot example, 0.5 moves to slot 1, ib becomes 1 and cnt 2, and the newborn goes into slot 0. The second call follows a pass that ages the whole run. The rates are then 0.55, 0.15 and 0.05, and all three particles move.

With the first call in place, the branch that reuses the slot at ib is no longer needed. A dead oldest particle has already left the run, and the ordinary index (cnt + ib) % cap leads to the same slot that the branch would have chosen. One corner differs: a particle that a controller ends at the moment of its birth keeps its slot for the rest of that spawning, and the second call removes it.

Splitting aging from moving also changes when a controller sees the rates. All particles have their new rate before the first controller->update(item) of the moving loop, where today aging and these calls alternate. A controller that looks only at the item it receives notices nothing. The cost is a few short passes over the run per update, which is small next to the movement itself.

A test should pin three things. A batch of equal age, updated past its life time, leaves getCount() at 0 after one update. When only the oldest dies, the next particle has the full drate added and has moved by its velocity. When a controller raises the rate of a middle particle in a full ring, the next update keeps the older one, and a due spawn succeeds. The header also promises that with a life time below 1 ms particles die at their next update, and a case with several particles would cover that.

@@ -2,9 +2,10 @@
  * Simulates and draws a particle emitter on a ring of reusable slots, where ib marks the oldest
  * live particle and cnt the length of the run that starts there. The setters for capacity, life
  * time and spread feed updateTimes, whose results pace update: it turns elapsed time into spawns,
- * ages and moves particles, and switches emission off at its limits. draw then uses a particle's
- * rate to scale, turn and fade one shared picture at its position. A controller can take over the
- * placing and moving of single particles. init sets all of this up and decides last whether
+ * ages particles, takes the dead ones out of the run, moves the others, and switches emission off
+ * at its limits. draw then uses a particle's rate to scale, turn and fade one shared picture at its
+ * position. A controller can take over the placing and moving of single particles, and can end one
+ * early by raising its rate above 1. init sets all of this up and decides last whether
  * emission is on.
  */
 #include "engine/vo/VOParticles.h"
@@ -51,6 +52,30 @@
     if (table.size() < 2) return none;
     // Only the first two numbers count: a table of "1 0.2" at rate 0.5 gives 0.6.
     return table[0] + (table[1] - table[0]) * rate;
+}
+
+// Takes every particle with a rate above 1 out of the run of cnt slots that starts at ib. The
+// others stay one run in the same order; its end stays where it is and its start moves on. With
+// the rates 1.2, 0.6, 1.1 and 0.1 from slot 0, ib and cnt become 2, and slots 2 and 3 hold 0.6
+// and 0.1. The dead items remain in the slots before the run, for reuse.
+void dropDead(std::vector<std::unique_ptr<VOParticles::Item>>& items, int32_t& ib, int32_t& cnt) {
+    const auto cap = static_cast<int32_t>(items.size());
+    const auto at = [&](int32_t j) -> std::unique_ptr<VOParticles::Item>& {
+        const int32_t k = ib + j;
+        return items[static_cast<std::size_t>(k < cap ? k : k - cap)];
+    };
+    int32_t dead = 0;
+    // From the youngest back: the `dead` entries right behind j are always the dead ones.
+    for (int32_t j = cnt - 1; j >= 0; --j) {
+        if (at(j)->rate > 1.0f) {
+            ++dead;
+        } else if (dead > 0) {
+            std::swap(at(j), at(j + dead));
+        }
+    }
+    ib += dead;
+    if (ib >= cap) ib -= cap;
+    cnt -= dead;
 }
 
 }  // namespace
@@ -240,6 +265,8 @@
         controller->update(*this, progress);
     }
 
+    // A controller may have ended particles since the last step: their slots are free for spawns.
+    dropDead(items, ib, cnt);
     const int32_t cap = getCapacity();
     if (sdt > 0.0f) {
         // Each interval that has passed owes one batch, and the remainder carries over: 0.25 s at
@@ -255,16 +282,10 @@
             // The time is counted down even while nothing may spawn, so switching emission on
             // later brings no burst of overdue particles.
             if (!started || spread <= 0 || cap <= 0) continue;
-            for (int32_t s = 0; s < spread; ++s) {
-                if (cnt < cap) {
-                    resetPoint((cnt + ib) % cap);
-                    ++cnt;
-                } else if (items[static_cast<std::size_t>(ib)]->rate > 1.0f) {
-                    // The oldest slot has outlived its time and becomes the newest once ib moves
-                    // past it; a full ring whose oldest is still alive skips the spawn.
-                    resetPoint(ib);
-                    ib = ib + 1 == cap ? 0 : ib + 1;
-                }
+            // The dead left the run above, so a ring that is still full skips the spawn.
+            for (int32_t s = 0; s < spread && cnt < cap; ++s) {
+                resetPoint((cnt + ib) % cap);
+                ++cnt;
             }
         }
     } else {
@@ -272,15 +293,13 @@
         st = 0.0f;
     }
 
+    // The whole run ages before ib and cnt change, so a death costs no other particle its step.
+    for (int32_t j = 0; j < cnt; ++j) items[static_cast<std::size_t>(slot(j))]->rate += drate;
+    dropDead(items, ib, cnt);
+
     bounds.setBounds(0, 0, 0, 0);
     for (int32_t j = 0; j < cnt; ++j) {
         Item& item = *items[static_cast<std::size_t>(slot(j))];
-        item.rate += drate;
-        if (item.rate > 1.0f) {
-            ib = ib + 1 == cap ? 0 : ib + 1;
-            --cnt;
-            continue;
-        }
         if (!(controller && controller->update(item))) {
             // The position uses the velocity from before this step; friction then shrinks it and
             // acceleration is added. From velocity 100, 0.1 s with friction 0.5 and acceleration
